The item table can show goods that its production queue no longer holds. If a drop leaves the queue with units still on it, its icon stays after the drop update. A table that is disabled and enabled again is also out of date: it shows what it showed before, even if goods were claimed or a job finished meanwhile, and its waiting animation stands still until the next drop update. Icons should be freed once their production has left the queue, and an enabled table should show the queue's current goods, growing job and animation straight away. Players otherwise see goods they cannot collect.

The table is supposed to mirror the job queue, and once Start has filled it, it does so purely by reacting to events. Each filled slot is bound to a production, and a drop update passes the queue's drop list to UpdateIcons, which decides which slots keep what they show. So there are two ways to go wrong: the decision itself can keep the wrong slot, or the event that should trigger the decision can be missed. I find both here.

The first problem is in how UpdateIcons treats a shown production that is absent from the list it receives. It builds `fresh` from the production's own Count, and the comment states the result: such a production is judged by its own count and so keeps its slot. That rule is there for a growing job during a drop update, because the drop list does not contain jobs. But it cannot tell a job that is still queued from goods that have left the queue altogether.

For goods used up by claiming, the count probably reaches zero, so the rule works. It fails for goods that are taken away with units left. The queue has such cases: bonus drops are taken away when a bonus period ends, and ClearDrop empties the list while raising the drop events. I still have to check whether those paths touch the count, but nothing in the table should depend on that.

The second problem is in OnEnable. OnDisable unsubscribes, so no queue event reaches the table while it is disabled. OnEnable then only calls Subscribe. Whatever changed in between stays unknown to the icons until the next drop update, which may be a whole production run away. The animation has the same delay, because OnDisable stops it and UpdateTable is the place that calls AnimStart again.

The two problems also combine badly. Suppose a job finishes while the table is disabled. Its finish event is lost, so its slot stays bound to a job that is no longer queued. The next drop update finds this job missing from the drop list, judges it by its own count and keeps the slot. The finish event does not come a second time, so that slot is probably lost to the table for as long as the view lives.

Take a single icon showing a drop with Count 2, with SplitDrop off, and let the drop be removed from the queue with its count unchanged. UpdateTable runs with an empty list. At present `fresh` has a Count of 2, so the slot is kept and the icon goes on showing goods that do not exist. With the new check, the drop is in neither the queue's drops nor its jobs, so the icon is reset before UpdateIcons runs, and it is blank afterwards.

Now take two icons and growth animation, with job A in the first icon. The table is disabled, A finishes and becomes drop D with Count 3, and job B begins. On enabling, the present code leaves A's picture in the first icon and nothing in the second. The new OnEnable calls UpdateTable, which frees A's slot and gives it to D, since one unsplit slot takes all three units. BeginGrowth then puts B into the second icon with the growth frame for its current timer.

I want the membership question answered by the queue and not by the list handed to UpdateIcons, since that list is only part of the queue in both uses: drops alone on a drop update, one job alone when a job begins. IsQueued therefore looks in the queue's drops and in its jobs. ReleaseDeparted resets the icons whose production is in neither. The comparison is by address, which is how the slots are matched to productions already; two drops of the same item are different goods, so comparing items would be wrong.

The simpler alternative is to make UpdateIcons reset whatever its list lacks. That would break growth in both directions: a drop update would throw out the growing job, and a beginning job would throw out the waiting goods. Passing drops and jobs together as one list does not work either, because the two are shown by different functions, ApplyDrop and ApplyJob. Doing the release as a separate step before UpdateIcons leaves its counting rule as it is, and that rule is right once the departed productions are gone.

BeginGrowth needs the release step too. ClearJobs removes jobs without raising events, so a cleared job can still hold its slot when the next job begins. With one icon, the new job would find no free slot and would not be shown. I place the release after the check that the job is still queued, so a begin event for a job that is no longer there still does nothing. The beginning job itself is in the queue at that point, and so any slot it already has survives.

In OnEnable the order matters. I update the goods first and then hand the current job to BeginGrowth. That is probably the order of events while the table is live: finished goods take the slot their job gave up, and the next job gets what is left. If the job went first and there were only one icon, it could take the place of goods that are waiting to be collected. Start fills its icons in its own way and I leave it alone, because changing it would change what a freshly shown building looks like.

OnEnable also runs before Start, when no queue is bound yet. LiveData returns null in that state, so the method returns early, just as Subscribe does nothing today. The same early return covers an entity that was destroyed while the table was disabled. When nothing has changed during the disabled time, UpdateTable finds the shown productions still queued and they keep their slots, so the icons do not move. UpdateTable ends with AnimStart, which brings the waiting animation back if goods are waiting, and the comment in OnDisable has to say so.

Both helpers can be free functions in the anonymous namespace, because they need only the icon list and the queue's public members. That keeps the class declaration unchanged. The cost is a short search through the drops and jobs for each filled icon, on drop updates, on job begins and on enabling. Icons and queue slots are few, so I see no reason to build a set for it.

A test should pin down four things. A drop removed from the queue with units left frees its icon at the next drop update, while a growing job keeps its slot through that same update. A table that is disabled while a job finishes shows the finished goods immediately after enabling, with the next job in another slot. Enabling with waiting goods and an animation set leaves AnimRoutine running. Finally, a job that begins after ClearJobs takes over the cleared job's slot when no other icon is free.

@@ -1,8 +1,10 @@
 /*
  * Shows a production queue's goods on a fixed row of icons, and moves one of them now and then
  * while goods wait. Start finds the queue through the entity view and subscribes; each drop update
- * then goes through UpdateIcons, which keeps the slots that are still valid and fills the free
- * ones. With growth animation on, the running job takes slots too and its progress picks their
+ * then frees the slots whose production has left the queue and goes through UpdateIcons, which
+ * keeps the slots that are still valid and fills the free ones. Enabling the table again does the
+ * same, since no event reaches it while it is disabled. With growth animation on, the running job
+ * takes slots too and its progress picks their
  * picture. The production bound to each icon is the shared record by which all these steps find
  * their slots. The waiting animation is a single routine that picks an icon, poses it and puts it
  * back.
@@ -64,6 +66,32 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// Compared by address, as the slots are: two drops of the same item are still different goods.
+template <class List>
+bool Holds(const List& list, const EntityProduction* production) {
+    return std::any_of(list.begin(), list.end(),
+                       [production](const auto& entry) { return entry.get() == production; });
+}
+
+// Whether the production still belongs to the queue, as waiting goods or as a job. Its own count
+// cannot tell: goods taken away without being claimed may leave with units on them.
+bool IsQueued(const ComponentJobQueueData& queue, const EntityProduction* production) {
+    if (queue.drop && Holds(*queue.drop, production)) return true;
+    const auto* jobs = queue.GetJobs();
+    return jobs && Holds(*jobs, production);
+}
+
+// Frees the slots whose production has left the queue. It asks the whole queue, because the list
+// given to UpdateIcons is only a part of it: the drops alone, or one job alone.
+void ReleaseDeparted(const std::vector<engine::Ref<TableItem>>& icons, const ComponentJobQueueData& queue) {
+    for (const engine::Ref<TableItem>& ref : icons) {
+        TableItem* icon = ref.Get();
+        if (!icon) continue;
+        const std::shared_ptr<EntityProduction> shown = icon->Drop();
+        if (shown && !IsQueued(queue, shown.get())) icon->Reset();
+    }
+}
+
 }  // namespace
 
 // The name's place in the list becomes the enum value, so the order here must follow the numbering
@@ -176,14 +204,24 @@
 }
 
 void ItemTableController::OnEnable() {
-    // Does nothing until Start has bound a queue; Start then subscribes itself. After a later
-    // disabling this restores the subscriptions.
+    // Does nothing until Start has bound a queue; Start then subscribes and fills the icons itself.
+    ComponentJobQueueData* queue = LiveData();
+    if (!queue) return;
     Subscribe();
+    // No event reached the table while it was disabled: goods may have come or gone, and a job may
+    // have finished. So the icons are brought up to date here instead of at the next drop update,
+    // and the waiting animation starts again with them.
+    UpdateTable(queue);
+    if (!UseGrowthAnimation) return;
+    // After the goods, so that finished goods get the slot their job had and the job now running
+    // takes one that is left. A job that kept its slot only gets the frame for its present timer.
+    if (EntityJob* job = queue->GetCurrentJob()) BeginGrowth(queue, job);
 }
 
 void ItemTableController::OnDisable() {
     Unsubscribe();
-    // A deactivation ends the routine where it waits; the next goods start a new one.
+    // A deactivation ends the routine where it waits; OnEnable starts a new one if goods wait then,
+    // otherwise the next goods do.
     AnimStop();
 }
 
@@ -235,6 +273,9 @@
 void ItemTableController::UpdateTable(ComponentJobQueueData* queue) {
     if (!queue) return;
     const ComponentJobQueueData::DropList drops = queue->GetDrop();
+    // Must come first: UpdateIcons judges a production missing from its list by its own count, and
+    // would keep the slot of goods that were taken away with units left.
+    ReleaseDeparted(icons, *queue);
     UpdateIcons(Productions(drops.begin(), drops.end()), &ItemTableController::ApplyDrop);
     // Comes after the icons are filled, because the animation looks for icons with a production
     // bound to them.
@@ -261,8 +302,9 @@
             icon->Reset();
             continue;
         }
-        // A shown production that is not in the list, such as a growing job during a drop update,
-        // is judged by its own count and so keeps its slot.
+        // The callers have already freed the slots of productions that left the queue. One that is
+        // still queued but not in this list, such as a growing job during a drop update or waiting
+        // goods when a job begins, is judged by its own count and so keeps its slot.
         TableElement fresh{shown, shown->Count};
         const auto found = elements.find(shown.get());
         // A reference into the map, so that the units kept here are missing in the second pass.
@@ -324,6 +366,9 @@
             if (queued.get() == job) shared = queued;
     }
     if (!shared) return;
+    // Jobs can be cleared from the queue without an event; a slot still bound to such a job is
+    // freed here, so that the new job can take it.
+    ReleaseDeparted(icons, *queue);
     UpdateIcons({shared}, &ItemTableController::ApplyJob);
     UpdateGrowth(queue, job);
 }
